Signal handling goes wrong in two start conditions. A run started under nohup, or otherwise with SIGHUP ignored, still stops when its terminal goes away, although it was started that way to outlive it. Such a run should carry on, while SIGINT and SIGTERM work as they do now. And when the system refuses the thread that waits for signals, the program aborts on an uncaught exception. It should instead say on standard error what failed and exit with the existing "not started" code, for pool commands, list checks and the judge server alike.

WatchInterrupts puts SIGINT, SIGTERM and SIGHUP into one set, blocks that set with pthread_sigmask, and starts a detached thread that loops on sigwait. SIGHUP is added unconditionally, for a good reason: the comment there says that a dropped ssh session should end the run as Ctrl-C does. What the function never asks is whether the process was started with SIGHUP ignored, and that is the effect of nohup that matters here.

One might expect the ignored disposition to win anyway, but on Linux it does not. The kernel drops an ignored signal only while it is unblocked. Once it is blocked, it is kept pending whatever its disposition, because the disposition could change before it is unblocked, and sigwait then returns it. POSIX leaves this case open. So blocking SIGHUP and waiting for it quietly undoes what nohup set up.

Take a keeper started under nohup from an ssh session that later drops. Under the present lines sigwait returns SIGHUP, interrupts goes from 0 to 1, and RunPoolCommand treats a value above 0 as the request to stop keeping. If a second SIGHUP arrives, fetch_add returns 1 and the process leaves through _exit with kExitInterrupted, which is 130, before the work can finish tidily. Under the new lines SIGHUP is neither blocked nor waited for, the inherited SIG_IGN discards it, and interrupts stays 0. Without nohup the disposition is SIG_DFL, so SIGHUP joins the set and the first one still raises interrupts to 1.

The check itself is a sigaction call with a null new action, which reads the disposition and changes nothing. It has to happen before the mask is set only in the sense that the set must be complete by then; blocking does not alter a disposition. I prefer this to calling std::signal and looking at its return value, because that would replace the disposition for a moment and then have to put it back.

I considered applying the same rule to SIGINT, since a non-interactive shell starts background jobs with SIGINT ignored. I leave it alone. A script that starts the program in the background and later sends it SIGINT gets a clean stop today precisely because sigwait sees the signal, and that is a sensible thing to rely on. An ignored SIGHUP states a clear wish to survive the terminal; an ignored SIGINT in a background job is merely the shell's habit. SIGTERM and SIGUSR1 also stay as they are.

The loop switches SIGPIPE to SIG_IGN when it receives SIGHUP, so that writes to vanished pipes do not kill the process before the results are written. With SIGHUP ignored that branch is not reached, and I think that is right. nohup sends terminal output to a file, and a write to a terminal that has hung up fails with an error rather than raising SIGPIPE. A run whose output is a real pipe keeps the ordinary SIGPIPE behaviour for as long as it goes on.

The second gap is in the same function. The std::thread constructor throws std::system_error when the system will not give another thread, for example under a tight process limit, and neither WatchInterrupts nor main catches it. The program then ends in std::terminate and SIGABRT, which a shell shows as 134, with whatever text the runtime prints. The program already has kExitNotStarted, value 3, for a run thread the system would not start, and a refused watcher is the same situation from the user's side. With the new lines that start prints "proxy-verifier-cli: cannot start the thread that waits for signals: " followed by the system's text for the error, and returns 3.

Carrying on without the watcher would be the other option, but it is worse. The signals are blocked by the time the thread is created, so nobody would take a Ctrl-C, and a server would not stop on SIGTERM either. Running unwatched with the old mask would let a signal kill the run without keeping its results. A system that refuses one thread will probably refuse the work's own threads too, so stopping early is the honest answer.

For this, WatchInterrupts returns bool and both callers in main return kExitNotStarted on false. The function saves the mask it replaces and restores it on failure, so a signal that arrived in between takes its normal effect instead of staying pending. I name the thread's body as a lambda first, so that the try block holds only the thread's creation and cannot seem to cover the sigwait loop, whose exceptions would not reach it anyway.

A test should start the program with SIGHUP ignored, send SIGHUP, check that it is still running, then send SIGTERM and check that it stops in the usual way. Its counterpart with the default disposition should still stop on SIGHUP. The refused thread can be provoked with a low process limit under an unprivileged user, expecting status 3 and the message; that depends on the environment, so it may have to stay a manual check.

@@ -11,29 +11,44 @@
 #include <iostream>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// Whether the process was started with SIGHUP ignored, as nohup does, to outlive its terminal.
+// Linux keeps a blocked signal for sigwait even when it is ignored, so a watcher that waited
+// for SIGHUP would undo that.
+bool StartedIgnoringHangups() {
+    struct sigaction action = {};
+    return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Blocks SIGINT, SIGTERM and SIGHUP (and SIGUSR1, given `logReopens`) in every thread made
 // from here on, so that they reach only a watcher: the first one counts in `interrupts`,
 // which asks the work to stop and keep its results; a second ends the process at once.
-// SIGUSR1 counts in `logReopens`.
-void WatchInterrupts(std::atomic<int>& interrupts, std::atomic<int>* logReopens = nullptr) {
+// SIGUSR1 counts in `logReopens`. A SIGHUP the process was started to ignore stays ignored.
+// False, with the reason told on standard error and the signals blocked as before, when the
+// system would not start the watcher.
+bool WatchInterrupts(std::atomic<int>& interrupts, std::atomic<int>* logReopens = nullptr) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // A terminal that goes away (a dropped ssh session) ends the run as Ctrl-C does.
-    sigaddset(&signals, SIGHUP);
+    // A terminal that goes away (a dropped ssh session) ends the run as Ctrl-C does, unless
+    // the run was started to outlive it.
+    if (!StartedIgnoringHangups()) {
+        sigaddset(&signals, SIGHUP);
+    }
     // A server's log was moved (logrotate): it is reopened.
     if (logReopens != nullptr) {
         sigaddset(&signals, SIGUSR1);
     }
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread([signals, &interrupts, logReopens] {
+    sigset_t blockedBefore;
+    pthread_sigmask(SIG_BLOCK, &signals, &blockedBefore);
+    const auto watch = [signals, &interrupts, logReopens] {
         int received = 0;
         while (sigwait(&signals, &received) == 0) {
             if (received == SIGUSR1) {
@@ -49,7 +64,17 @@
                 _exit(pv::cli::kExitInterrupted);
             }
         }
-    }).detach();
+    };
+    try {
+        std::thread(watch).detach();
+    } catch (const std::system_error& error) {
+        // Nobody would take the signals: one that came meanwhile has its usual effect.
+        pthread_sigmask(SIG_SETMASK, &blockedBefore, nullptr);
+        std::cerr << "proxy-verifier-cli: cannot start the thread that waits for signals: "
+                  << error.code().message() << "\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,7 +89,9 @@
         if (!command.command) {
             return command.exitCode;
         }
-        WatchInterrupts(interrupts, &logReopens);
+        if (!WatchInterrupts(interrupts, &logReopens)) {
+            return kExitNotStarted;
+        }
         return RunPoolCommand(*command.command, std::cout, std::cerr, interrupts, &logReopens);
     }
     const ParsedOptions parsed = ParseCliOptions(arguments);
@@ -83,7 +110,9 @@
         return kExitDone;
     }
 
-    WatchInterrupts(interrupts);
+    if (!WatchInterrupts(interrupts)) {
+        return kExitNotStarted;
+    }
     if (options.serveJudge) {
         return ServeJudge(*options.serveJudge, options.quiet, std::cerr, interrupts);
     }
